A window opens at exactly the configured size, even when the desktop has less room. On a small laptop screen the title bar or the lower edge can then end up out of reach, and the same size comes back when the player leaves fullscreen. Where SDL reports the usable desktop area, a shown window that is too large for it should become smaller, keep its proportions and sit centred in that area, both on opening and on leaving fullscreen. Sizes that fit stay as they are, maximized windows are left alone, and hidden windows keep their requested size.

At present open() takes config.width and config.height, replaces a side that is not positive with 1280 or 720, and passes the result straight to SDL_CreateWindow. Nothing compares that size with the desktop. The request is honoured whether or not the user can reach the edges of the window, and the window manager may or may not step in to correct it.

The default size is enough to show the problem. Take a 1366 by 768 display with a 40-unit taskbar, which leaves a usable area of 1366 by 728, and a title bar of 31 units with no other borders. The bare 1280 by 720 fits that area, but with its title bar the window needs 751 units of height, and only 728 are available. A configured 1920 by 1080 is worse, because it exceeds the area on both sides even without a border.

This means one check before creation is not sufficient. The border sizes belong to an existing window, so SDL_GetWindowBordersSize can only be asked afterwards. I still want the earlier check, for two reasons. It keeps a grossly oversized window from appearing and then visibly jumping to a smaller size, and it gives a window that starts in fullscreen a sensible windowed size to return to. The check after creation then accounts for the borders.

Both checks need the same arithmetic, so I put it in shrinkToFit, a small function in an anonymous namespace. It reports whether it changed anything, and callers use that to decide whether the window has to move. I prefer scaling both sides to clamping each side separately: clamping turns 1920 by 1080 into 1366 by 728, which is a different shape from the one that was configured. Scaling keeps the proportions up to integer rounding.

For 1920 by 1080 in an area of 1366 by 728, the function compares 1920 times 728, which is 1397760, with 1080 times 1366, which is 1475280. The first product is not greater, so height is the limiting side, and the result is 1294 by 728. The bare window is placed at x 36 and y 0 of that area. Once the 31-unit title bar is known, the available height is 697 and the size becomes 1238 by 697, with the client area at x 64 and y 31.

The default 1280 by 720 passes the first check untouched and keeps SDL_WINDOWPOS_CENTERED. The second check sees a room of 1366 by 697 and turns the size into 1239 by 697. On a large desktop neither check changes the size, so the window still opens centred at the requested size. The products are computed in std::int64_t because the configured sides are plain integers and a product of two large ones could overflow int. A very thin window could also round down to zero on one side, so the scaled side is held at 1 or more.

Position matters as much as size. SDL's centred position refers to the display, while a taskbar or dock makes the usable area smaller and possibly off-centre. When I shrink a window, I therefore centre it in the usable rectangle, including that rectangle's own origin. SDL_SetWindowPosition places the client area, so the left and top borders have to be counted in there; otherwise the title bar would lie outside the area again.

Hidden windows must stay out of this. They exist to give offscreen drawing a context under a virtual display, and no user has to reach their edges, so a smaller size would only be a surprise. The check before creation tests config.hidden, and fitToDesktop tests the window's own flags. The same flag test skips a fullscreen window, whose size is the display's, and a maximized one, whose size the window manager controls.

Leaving fullscreen is the other moment when an oversized window can appear. SDL restores the windowed size from before, and the window may by then be on a smaller display. After SDL accepts the switch, setFullscreen() can run the same fitting, this time for the display that the window is on. I only want this on a real transition, so I read the old fullscreen_ before it is overwritten. A setFullscreen(false) on a window that is already windowed then does not undo a size the user chose by hand.

Failures of the queries should not become failures of open(). If SDL cannot give the usable bounds, the requested size stands as it does now. If it cannot give the borders, they count as 0 and the bare size is still fitted. A window that is slightly too tall is better than no window. The return value of setFullscreen() likewise continues to mean only whether SDL accepted the switch.

Callers may notice that the window is smaller than the size they configured. The desktop host asks drawableSize() for its pixel size, so it should follow the real window, though any code that reuses the configured numbers for layout still has to be checked. The public interface stays as it is. The comment saying that 0 by 600 opens as 1280 by 600 would no longer hold on a small desktop, so it should speak of the size asked for, and the comment in drawableSize() should mention the fitting.

A test should pin down that a hidden window larger than the virtual display keeps its requested size. Where a display is available, a second test can open a shown window far larger than the usable bounds and check that both sides fit and that the proportions hold within rounding. A third can start in fullscreen with an oversized configuration, leave it, and make the same check. Window managers may apply sizes with a delay, so the shown cases probably need to pump events before they measure.

@@ -3,6 +3,8 @@
  * open() starts from a closed state, and its failure paths after video start go through close(),
  * which frees just what was reached. The other calls check for a window first, so they can be made
  * on a closed object.
+ * A shown window is shrunk when its windowed size does not fit the desktop. A hidden one keeps the
+ * size it was asked for, since nobody has to reach its edges.
  */
 #include "GlWindow.h"
 
@@ -10,7 +12,54 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+
+// Shrinks w by h to fit into maxW by maxH and keeps its shape up to rounding. Returns false and
+// changes nothing when the size fits already, or when there is no room at all.
+bool shrinkToFit(int& w, int& h, int maxW, int maxH) {
+    if (maxW <= 0 || maxH <= 0) return false;
+    if (w <= maxW && h <= maxH) return false;
+    // 64 bits, because the product of two sides can pass the range of int.
+    const std::int64_t byWidth = static_cast<std::int64_t>(h) * maxW;
+    const std::int64_t byHeight = static_cast<std::int64_t>(w) * maxH;
+    if (byHeight > byWidth) {
+        h = std::max(1, static_cast<int>(byWidth / w));
+        w = maxW;
+    } else {
+        w = std::max(1, static_cast<int>(byHeight / h));
+        h = maxH;
+    }
+    return true;
+}
+
+// Shrinks a window that, with its borders, is too large for the usable area of its display, and
+// centres it there. Hidden, fullscreen and maximized windows keep their size.
+void fitToDesktop(SDL_Window* window) {
+    const Uint32 keep = SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window) & keep) != 0) return;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        // Not every video driver knows its borders; they count as 0 then.
+        top = left = bottom = right = 0;
+    }
+    const int roomW = area.w - left - right;
+    const int roomH = area.h - top - bottom;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (!shrinkToFit(w, h, roomW, roomH)) return;
+    SDL_SetWindowSize(window, w, h);
+    // SDL places the client area, so the left and top borders are counted in.
+    SDL_SetWindowPosition(window, area.x + left + (roomW - w) / 2,
+                          area.y + top + (roomH - h) / 2);
+}
+
+} // namespace
 
 GlWindow::~GlWindow() {
     close();
@@ -41,16 +90,27 @@
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     // Hidden wins over fullscreen.
     if (config.fullscreen && !config.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Each side falls back on its own: 0 by 600 opens as 1280 by 600.
+    // Each side falls back on its own: 0 by 600 asks for 1280 by 600.
     int w = config.width > 0 ? config.width : 1280;
     int h = config.height > 0 ? config.height : 720;
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               w, h, flags);
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    // Fitted without borders first, as SDL knows those only for an existing window. A fullscreen
+    // start returns to this size later.
+    SDL_Rect area;
+    if (!config.hidden && SDL_GetDisplayUsableBounds(0, &area) == 0 &&
+        shrinkToFit(w, h, area.w, area.h)) {
+        x = area.x + (area.w - w) / 2;
+        y = area.y + (area.h - h) / 2;
+    }
+    window_ = SDL_CreateWindow(config.title.c_str(), x, y, w, h, flags);
     if (!window_) {
         error = std::string("no window: ") + SDL_GetError();
         close();
         return false;
     }
+    // Now with the borders, which can push a size that fitted bare past the desktop.
+    fitToDesktop(window_);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -82,7 +142,8 @@
 
 void GlWindow::drawableSize(int& width, int& height) const {
     // A closed window reports 0 by 0. On high-DPI displays the drawable can have more pixels than
-    // the window has screen units.
+    // the window has screen units. A shown window can also be smaller than its configured size,
+    // because it is fitted to the desktop.
     width = height = 0;
     if (window_) SDL_GL_GetDrawableSize(window_, &width, &height);
 }
@@ -97,12 +158,15 @@
 
 bool GlWindow::setFullscreen(bool on) {
     if (!window_) return false;
+    const bool leaving = fullscreen_ && !on;
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::warning(std::string("Fullscreen switch refused: ") + SDL_GetError());
         return false;
     }
     // Changed only once SDL has accepted, so a refusal keeps the old state.
     fullscreen_ = on;
+    // SDL brings back the earlier windowed size, which may be too large for the present display.
+    if (leaving) fitToDesktop(window_);
     return true;
 }
 
